A cost of exactly zero, which a coarse clock can report for a short run, is stored as if the way had never been measured. A layer whose team runs read zero is then planned on the team again and again, and one thread never gets its turn. In addition, recording a cost re-reads the shared estimates after storing, so a figure from another extractor can decide the outcome of a probe. A zero reading should count as a measurement, and each recorded cost should be judged on one consistent pair of estimates. Choices for positive costs should stay as they are.

The trouble starts with the value 0.f, which has two meanings in this code. In WayCosts a zero estimate means "not measured yet", and planLayer and planExtraction both test for it. But recordCost stores whatever cost it is given, and nothing there keeps a measured cost from being zero as well. The extractor passes time divided by output values for a layer and the time itself for an extraction, so a short run on a clock with coarse ticks can produce exactly zero.

For a layer the consequence is that the first comparison never happens. After the warm-up run, planLayer sets p.team to team == 0.f and marks the run as measured. If that run costs 0, the team slot is still 0 afterwards, so the next plan is the same again. While the team keeps reading zero, the single-thread way is never timed. These are very small layers, which are the ones most likely to be better off on one thread.

Extractions have the mirror image of this. planExtraction tests single == 0.f first, so a single-thread extraction read as zero is followed by another measured one on a single thread, and the team is not considered. A whole extraction is much less likely to fall below one clock tick, but the flaw is the same, and a fix at the point where costs are taken in covers both.

Zero also goes wrong later. Suppose single stands at 100 and a probe of the team reads 0. The team is then preferred, because 0 is less than 0.9 times 100, but its slot now claims that it was never measured. The next plan goes back to the first-measurement branch instead of treating the choice as settled.

The second weakness is in how recordCost reads its figures. It loads the old value of the slot, stores the new one, loads the other way's figure, and then loads the slot again for the clearly-worse test, or loads both slots again for teamPreferred. The estimates are shared by every extractor of a network, so another extractor can store in between. The decision can then rest on a figure that is not the one just recorded.

Here is a concrete interleaving. The team estimate is 150, single is 100, and a probe of the team costs 50. A team run planned earlier by another extractor costs 90. It has already loaded 150, so it computes 0.75 times 150 plus 0.25 times 90, which is 135, and stores that just after the probe stores 50. The probe then reloads 135, compares it with 90, and concludes that the team lost. As the comment says, a way that is still not preferred is then tried less often, although this probe took half the single-thread time.

I want both problems solved by one small value type, Estimates, which reads the two atomics once and does all the arithmetic on plain floats. recordCost folds the new cost into that local pair, stores the changed figure once, and decides from the pair it holds. In the interleaving above it compares 50 with 90 and prefers the team. The shared slot may still end up at 135, since the other extractor's store can land last, but the header already accepts that racing blurs a figure. What improves is that the verdict matches the probe that produced it.

For zero I raise the incoming cost to kLeastCost, 1e-9f, before it is folded in. A negative value or NaN as the "not measured" mark would be an alternative, but the header initialises both slots to 0 and documents that meaning, so zero has to keep it. I also avoid the smallest normal float as the floor. Multiplying it by 0.75 and 0.25 gives subnormal values, and if a thread flushes those to zero, the blended estimate would be "unmeasured" again. A floor of 1e-9 is far from that range and also far below any realistic cost in nanoseconds, per value or per extraction.

With the floor, the stuck layer moves on. A team cost of 0 becomes 1e-9, so the next plan sees a measured team and picks one thread. If that also reads 0, both estimates are 1e-9, and the team is not below 0.9 times the single figure, so the layer stays on one thread. That agrees with the existing rule that a tie is not enough to occupy several CPUs. If one thread costs 2 per value while the team reads 0, the team wins clearly. Readings that alternate between zero and one tick still make rough estimates, because no floor can add resolution to the clock.

Taking the snapshot before the store needs one check. If two extractors could record the first figures of opposite ways at the same moment, each might miss the other's and neither would decide. The planning order rules this out. planLayer chooses one thread for a first measurement only after it has seen a team figure, and planExtraction goes on to the team only after it has seen a single-thread figure. If a run is planned and recorded on the same thread, which is probably the case in the extractor, the later read cannot return a value older than the one already seen.

In recordCost I need to know whether the way had a figure before this cost, since folding overwrites it. I keep that as settled, taken from bothMeasured() before the fold. After the return for a missing other figure, settled is equivalent to the old test that the previous value was nonzero. The branches are therefore the same as today: an ordinary run can only give up a clearly worse way, while a first comparison or a probe goes on to teamPreferred. The blend of 0.75 and 0.25, the 0.9 margin and the return to kFirstProbeInterval also stay.

The planning functions then use the same type, so the meaning of zero is written down in one place, as teamMeasured() and singleMeasured(), instead of being repeated as raw comparisons. Each of them still reads the estimates before it increments runs, and the warm-up rules are unaffected. The function signatures and WayCosts stay as they are, so the extractor and the existing tests need no adjustment.

A test should drive planLayer and recordLayer with a team cost of 0 after the warm-up run, and check that the next plan is measured and on one thread. A second one should record a zero single-thread extraction and expect the team to come next. A third could let a probe read 0 and check that the following plans are those of a settled choice. The race is hard to pin down deterministically, because these functions offer no point at which a test can interleave another store. I would rely there on the code making its decision only from local values.

@@ -12,13 +12,49 @@
 // that other work could use. Where a team helps at all it helps by far more.
 constexpr float kTeamMargin = 0.9f;
 
+// The least cost an estimate takes in. A coarse clock can read zero for a
+// short run, and a zero estimate would mean that the way was never measured.
+// It is far below any real cost, per output value or per extraction.
+constexpr float kLeastCost = 1e-9f;
+
 // A way whose estimate is this far above the other's last figure is given up
 // without waiting for the next probe.
 constexpr float kClearlyWorse = 0.8f;
 
 constexpr unsigned kFirstProbeInterval = 16;
 
-bool teamPreferred(float team_cost, float single_cost) { return team_cost < kTeamMargin * single_cost; }
+// Both estimates, read once when a run is planned or recorded, so that a
+// decision rests on one pair of figures even while other extractors store
+// theirs. Zero stands for a way not measured yet.
+struct Estimates {
+  float team;
+  float single;
+
+  explicit Estimates(const WayCosts& c)
+      : team(c.team.load(std::memory_order_relaxed)), single(c.single.load(std::memory_order_relaxed)) {}
+
+  bool teamMeasured() const { return team != 0.f; }
+  bool singleMeasured() const { return single != 0.f; }
+  bool bothMeasured() const { return teamMeasured() && singleMeasured(); }
+
+  bool teamPreferred() const { return team < kTeamMargin * single; }
+
+  // Whether the way just used costs so much more than the other that it is
+  // given up without a probe.
+  bool clearlyWorse(bool team_way) const {
+    const float used = team_way ? team : single;
+    const float other = team_way ? single : team;
+    return used * kClearlyWorse > other;
+  }
+
+  // Takes in one cost of a way: as its whole figure if it has none yet or the
+  // run was a probe, otherwise averaged into the figure it has.
+  void fold(bool team_way, float cost, bool probing) {
+    float& own = team_way ? team : single;
+    const float counted = std::max(cost, kLeastCost);
+    own = own == 0.f || probing ? counted : 0.75f * own + 0.25f * counted;
+  }
+};
 
 // Folds one measured cost of the way just used into its running estimate.
 // A probe is the only recent sample of its way, so it replaces the old figure
@@ -30,23 +66,29 @@
 // alone; only a large change does. After a probe, a way that is still not
 // preferred is tried `growth` times less often (up to every `cap` runs); one
 // that now is brings the tries back to the first interval.
+// All of this is judged on the local estimates: reading the shared ones again
+// after the store could bring in another extractor's figure and decide a
+// probe by a cost that is not its own.
 void recordCost(WayCosts& c, bool team_way, float cost, bool probing, unsigned growth, unsigned cap) {
-  std::atomic<float>& slot = team_way ? c.team : c.single;
-  const float old = slot.load(std::memory_order_relaxed);
-  slot.store(old == 0.f || probing ? cost : 0.75f * old + 0.25f * cost, std::memory_order_relaxed);
-  const float other = (team_way ? c.single : c.team).load(std::memory_order_relaxed);
-  if (other == 0.f) return;
-  if (old != 0.f && !probing) {
+  Estimates e(c);
+  const bool settled = e.bothMeasured();  // before this cost came in
+  e.fold(team_way, cost, probing);
+  if (team_way) {
+    c.team.store(e.team, std::memory_order_relaxed);
+  } else {
+    c.single.store(e.single, std::memory_order_relaxed);
+  }
+  if (!e.bothMeasured()) return;
+  if (settled && !probing) {
     // A change too large to be drift (other work taking the CPUs, say)
     // makes the other way preferred and soon tried again.
-    if (slot.load(std::memory_order_relaxed) * kClearlyWorse > other) {
+    if (e.clearlyWorse(team_way)) {
       c.team_preferred.store(!team_way, std::memory_order_relaxed);
       c.probe_interval.store(kFirstProbeInterval, std::memory_order_relaxed);
     }
     return;
   }
-  const bool team_now =
-      teamPreferred(c.team.load(std::memory_order_relaxed), c.single.load(std::memory_order_relaxed));
+  const bool team_now = e.teamPreferred();
   c.team_preferred.store(team_now, std::memory_order_relaxed);
   if (!probing) return;
   const unsigned current = c.probe_interval.load(std::memory_order_relaxed);
@@ -67,14 +109,13 @@
 }  // namespace
 
 WayPlan planLayer(WayCosts& c) {
-  const float single = c.single.load(std::memory_order_relaxed);
-  const float team = c.team.load(std::memory_order_relaxed);
+  const Estimates e(c);
   const unsigned run = c.runs.fetch_add(1, std::memory_order_relaxed);
   WayPlan p;
   if (run == 0) return p;  // a warm-up run on the team
-  if (team != 0.f && single != 0.f) return preferredOrProbe(c, run);
+  if (e.bothMeasured()) return preferredOrProbe(c, run);
   p.measured = true;
-  p.team = team == 0.f;
+  p.team = !e.teamMeasured();
   return p;
 }
 
@@ -83,8 +124,7 @@
 }
 
 WayPlan planExtraction(WayCosts& c) {
-  const float single = c.single.load(std::memory_order_relaxed);
-  const float team = c.team.load(std::memory_order_relaxed);
+  const Estimates e(c);
   const unsigned run = c.runs.fetch_add(1, std::memory_order_relaxed);
   WayPlan p;
   // The first runs pay for allocations and cold caches; they run on one
@@ -94,12 +134,12 @@
     p.team = false;
     return p;
   }
-  if (single == 0.f) {
+  if (!e.singleMeasured()) {
     p.team = false;
     p.measured = true;
     return p;
   }
-  if (team == 0.f) {
+  if (!e.teamMeasured()) {
     // The team's first run pays for its members' first touches and for
     // layers not tuned yet; on a machine that is busy just then it can take
     // several times one thread's time, and a figure from it would keep the
